The entries of NovyDialog can be chosen with the mouse alone. The keyboard can close the balloon but cannot pick a catalogue, so anyone working from the keyboard has to reach for the mouse. Let the keys 1, 2 and 3 choose the matching entry, on the top row and on the keypad, with the same outcome as a click. The unshifted top row of the Czech layout (+, ě, š) should work too. Combinations with Ctrl, Alt or Meta must not choose anything, and neither may a struck-through entry. An entry that can be chosen should show its key in a tool tip.

The only route to chosen(k) here is the lambda connected to OfficeLabel::clicked. OfficeLabel takes no keyboard focus, so neither Tab nor Space can reach an entry. The dialog's keyPressEvent handles Escape, Return and Enter by closing the balloon, and hands every other key to BalloonWindow. The keyboard can therefore dismiss the question but never answer it.

Number keys suit the dialog because its entries are already numbered: k runs from 1 to 3, and the status tip of each entry names that number. The alternative is a highlighted entry that moves with the arrow keys and is confirmed with Return. That would need a current entry to remember and to paint, and it would change what Return does, which today is to close the balloon without choosing. Digits leave the three closing keys exactly as they are.

For the action itself I call click() on the label instead of emitting chosen(k) from keyPressEvent. PressableWidget offers click() for presses that do not come from the mouse: it sends the same clicked() and does nothing while the widget is disabled. The key then passes through the existing lambda, including its isAvailable(k) check, so the availability rule stays in one place. An entry that refresh disabled because its window is open stays silent for the key just as it does for the mouse.

Take Key_2 without modifiers while the second catalogue is closed. Under the present lines the key matches none of the three closing keys, goes to BalloonWindow::keyPressEvent, and chosen is not emitted. Under the new lines entryOfKey computes Key_2 - Key_1 + 1, which is 2, m_entries[1] is clicked, and chosen(2) goes out. If that catalogue is open instead, the result is still 2, but the label is disabled, so the key is consumed and nothing is emitted.

The interface is Czech, and that matters for the top row. On the usual Czech layout the unshifted keys type +, ě and š, and the digits need Shift. If I accepted only Key_1 to Key_3, the feature would seem broken on just the keyboards the program is meant for. So I also look up the typed text in "+ěš": š is at index 2, which gives entry 3, and any other single character gives -1 + 1, which is 0, meaning no entry. The search ignores case, so Ě and Š typed under Caps Lock are accepted as well.

The plus sign needs care, because other keys type it too. The keypad has its own plus, and on a US layout Shift with the equals key produces one. For that reason the text lookup is skipped when Shift or the keypad modifier is set, while the digit check comes before that and accepts both. A layout with an unshifted plus elsewhere, such as the German one, will choose entry 1 with that key. I accept this, since telling the cases apart would mean relying on native scan codes, which differ between platforms.

Ctrl, Alt and Meta rule a key out before anything else is examined. Such combinations usually belong to shortcuts, and Ctrl+1 should not start work on a catalogue. They continue to BalloonWindow as they do now. Auto-repeat is the other trap: a held key sends further press events, and each could emit chosen again if the dialog were still receiving keys. The dialog is meant to stay up, disabled, beneath the editing dialog, so the repeats probably go elsewhere, but I do not want to depend on that timing. Repeated presses of a choosing key are consumed without a click.

A key nobody knows about is of little use, so each entry that can be chosen gets the tool tip "Klávesa 1", "Klávesa 2" or "Klávesa 3". Putting the number into the caption would be more prominent, but OptionalCatalogueChain reads the current name through entryName(k), which must keep returning the plain name. I leave the status tip alone because it already describes what the entry does.

The tool tip belongs in refresh, next to the strike bars, because it depends on the same open value. With open false, entry 1 gets "Klávesa 1"; with open true it gets an empty string, so a struck-through entry does not advertise a key that does nothing. Since the balloon refreshes whenever it is shown, the tip follows the markers together with the bars. The comment above the closing keys and the one at the top also have to mention the number keys, as they would otherwise be incomplete or wrong.

A test should send Key_1 to Key_3 and expect chosen with 1, 2 and 3, once plainly and once with the keypad modifier. It should send the texts "+", "ě" and "š" without modifiers and expect the same three numbers. It should also check that Ctrl+1, a shifted "+", an auto-repeated Key_1 and the key of an open catalogue emit nothing. Finally, Return should still close the balloon without a choice, and the tool tip should be empty exactly for the entries that are struck through.

@@ -3,7 +3,8 @@
  * refresh reads each catalogue's open marker and name from the settings; an entry whose window is
  * open is disabled and struck through. It runs on every show, so the captions always follow the
  * settings. Clicking an entry emits chosen(k) only if the entry is still enabled at that moment.
- * Escape, Return and Enter close the balloon.
+ * The keys 1, 2 and 3 do the same as a click on the entry of that number; the tool tip of an
+ * enabled entry names its key. Escape, Return and Enter close the balloon.
  */
 #include "NovyDialog.h"
 
@@ -25,6 +26,29 @@
 
 namespace {
 
+// The entry (1..3) that a key press chooses, 0 when it chooses none.
+int entryOfKey(const QKeyEvent &event)
+{
+    // Combinations with these modifiers are shortcuts, not choices.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+
+    // The digits count with Shift as well, because the top row of the Czech layout needs it for
+    // them, and with the keypad modifier.
+    if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_3)
+        return event.key() - Qt::Key_1 + 1;
+
+    // Without Shift the same three keys of the Czech layout type these characters. The plus of
+    // the keypad and a plus typed with Shift are other keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    const QString czechTopRow = QStringLiteral("+ěš");
+    const QString text = event.text();
+    if (text.size() != 1)
+        return 0;
+    // A character that is not found has the index -1, which gives 0.
+    return int(czechTopRow.indexOf(text, 0, Qt::CaseInsensitive)) + 1;
+}
 
 } // namespace
 
@@ -53,7 +77,7 @@
         entry->setStatusTip(hint);
         entry->setGeometry(8, 39 + i * 32, 187, 32);
         // Availability is checked when the click arrives, so an entry disabled by the last refresh
-        // emits nothing.
+        // emits nothing. The number keys come through here too: keyPressEvent clicks the entry.
         connect(entry, &widgets::OfficeLabel::clicked, this, [this, k] {
             if (isAvailable(k))
                 emit chosen(k);
@@ -98,6 +122,8 @@
         m_entries[i]->setEnabled(!open);
         m_strikes[i * 2]->setVisible(open);
         m_strikes[i * 2 + 1]->setVisible(open);
+        // The key is named only where it works, so a struck-through entry has no tool tip.
+        m_entries[i]->setToolTip(open ? QString() : QStringLiteral("Klávesa %1").arg(k));
     }
 }
 
@@ -127,8 +153,15 @@
 
 void NovyDialog::keyPressEvent(QKeyEvent *event)
 {
-    // All three keys close the balloon without choosing anything; every other key goes to the base
-    // class.
+    // A number key acts as a click on its entry, which does nothing while the entry is disabled.
+    if (const int k = entryOfKey(*event)) {
+        // A key that is held down chooses once; its repeats are consumed.
+        if (!event->isAutoRepeat())
+            m_entries[k - 1]->click();
+        return;
+    }
+    // These three keys close the balloon without choosing anything; every remaining key goes to
+    // the base class.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         close();
         return;
